Leaving a race during its countdown does not reliably end that countdown. `goSetupScreen`, `goEmptyScreen` and `goCharacterCreatorScreen` leave a running countdown alone. Until the fade has covered the screen, `update()` still acts on the countdown, so it can put the race status back to `STATUS_SET` or start the abandoned race. `goCharacterCreatorScreen` also leaves the race status and a waiting race set-up untouched.

Going to the start, setup, empty or character creator screen should give the race up at once: countdown cancelled, waiting set-up dropped, status inactive, and no late start from the old countdown.

`update()` lets the countdown drive the race whenever `CountdownScreenActive` is true and a `countdownController` exists. If the controller's state is `SET`, it writes `STATUS_SET` into `raceStatus`, and it does so on every frame. If `finished` is true, it calls `goRaceScreen()`, which shows the race screen at once, sets `STATUS_GO` and sets the racers off. Nothing in that block asks whether the player is already on the way to another screen.

The functions that leave a race disagree about what leaving means. `goStartScreen` cancels a running countdown, stops `SETUP_ROUTINE` and sets `STATUS_INACTIVE`. `goSetupScreen` and `goEmptyScreen` do only the last two of these, and `goCharacterCreatorScreen` does none of them. A player who gives up a race lands on the setup screen, so the path where a live countdown matters most is one that does not cancel it.

The timing makes this worse. `fadeToScreen` starts a transition that covers the screen over several frames and swaps the screens only afterwards. Until that swap, `CountdownScreenActive` is still true. The `STATUS_INACTIVE` written by `goSetupScreen` can therefore be overwritten by the very next `update()`, although the player has already left.

Take `goSetupScreen()` called with `CountdownScreenActive` true and the controller in state `SET`. Today `raceStatus` becomes `STATUS_INACTIVE`, and one frame later `update()` makes it `STATUS_SET` again. If nothing else resets it, it keeps that value once the setup screen is up. With the new behaviour the flag is already false when the next `update()` runs, the block is skipped, and `raceStatus` stays `STATUS_INACTIVE`.

The second example is a countdown that reaches `finished` while the cover is still closing. Today `update()` calls `goRaceScreen()`, so the race screen appears and the racers start, and then the fade carries on to the setup screen with a race running behind it. With the new behaviour the countdown is cancelled as soon as the player leaves, and `update()` would no longer act on `finished` anyway.

I want one definition of giving a race up, so I put it in a small function, `abandonRace`, and call it from all four screen functions. It cancels the countdown if it is running, clears `CountdownScreenActive`, stops `SETUP_ROUTINE` and sets `STATUS_INACTIVE`. Copying the cancel into the other functions would be shorter today, but separate copies are how these functions came to differ. The function only needs public members of `GlobalController`, so it can live in the unnamed namespace and the class declaration stays as it is.

Cancelling alone is not enough for me. `goStartScreen` already cancels, but only when `isRunning` is true, and these lines do not establish that `cancelCountdown()` also resets `state` and `finished`. Clearing the flag closes that gap whatever the controller still holds. I also considered making `update()` check `allowInput`, which is false during a transition. That would hold the countdown back while the countdown screen itself is being uncovered, which is a change to normal races that nobody needs. Clearing the flag inside `fadeToScreen` would affect restarts as well, because the fade to the countdown screen goes through it too.

The order inside each function stays the same: the fade starts first, then the race is given up. If the cover is already closed, the first step of the transition may swap the screens straight away. That is harmless, because none of the four targets is the countdown screen, so clearing its flag afterwards undoes nothing. Start-up goes through `goEmptyScreen`, where I expect no countdown to be running, so the additional work should have no effect there. A repeated call is safe too, since the cancel is guarded by `isRunning`.

A caller can notice two things. `CountdownScreenActive` now becomes false at the moment of leaving, while the countdown screen's objects stay visible until the cover has closed. `goCharacterCreatorScreen` now also drops a waiting race set-up and sets the race inactive, which fits a screen that has no race behind it. `quitRace` probably stops the countdown on its own, and the `isRunning` guard makes that harmless. Other readers of `CountdownScreenActive` still have to be checked, in case one of them relies on the flag following the visible screen exactly.

A test should start a race, step to state `SET`, call `goSetupScreen()`, and check on each frame of the fade that `raceStatus` stays `STATUS_INACTIVE`. A second case should leave just before the countdown ends, run past that point, and check that the setup screen is reached without the race screen appearing. The same checks are worth repeating for the start, empty and character creator screens. One more case should let a countdown finish undisturbed and confirm that the race still starts, because the conditions in `update()` themselves do not change.

@@ -62,6 +62,20 @@
 constexpr int FIRST_RUN_EVENT_ORDER[] = {RACE_EVENT_100M, RACE_EVENT_200M, RACE_EVENT_400M,
                                          RACE_EVENT_60M};
 
+/// The race is given up for a screen outside it: its countdown is cancelled, a set-up still
+/// waiting for the task queue is dropped (it must not be laid out behind the new screen) and
+/// the race is inactive. The countdown screen's flag is cleared here and not only when the
+/// screens are swapped: while the cover closes, update() would otherwise go on following the
+/// countdown and could set the status again or even start the race.
+void abandonRace(GlobalController& gc) {
+    if (gc.countdownController && gc.countdownController->isRunning)
+        gc.countdownController->cancelCountdown();
+    gc.CountdownScreenActive = false;
+    gc.stopRoutine(GlobalController::SETUP_ROUTINE);
+    if (gc.raceManager)
+        gc.raceManager->raceStatus = RaceManager::STATUS_INACTIVE;
+}
+
 void setActive(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (obj)
         obj->setActive(on);
@@ -191,10 +205,14 @@
 }
 
 void GlobalController::update() {
+    // Giving the race up clears the flag at once, before the cover has closed: from then on
+    // the countdown changes nothing here.
     if (CountdownScreenActive && countdownController) {
         if (countdownController->state == CountdownController::SET && raceManager) {
             raceManager->raceStatus = RaceManager::STATUS_SET;
         }
+        // Shows the race screen without a fade and sets the racers off, so it must not happen
+        // to a race the player has already left.
         if (countdownController->finished)
             goRaceScreen();
     }
@@ -226,27 +244,17 @@
 
 void GlobalController::goStartScreen() {
     fadeToScreen("Start Screen");
-    if (countdownController && countdownController->isRunning) {
-        countdownController->cancelCountdown();
-    }
-    stopRoutine(SETUP_ROUTINE);
-    if (raceManager)
-        raceManager->raceStatus = RaceManager::STATUS_INACTIVE;
+    abandonRace(*this);
 }
 
 void GlobalController::goSetupScreen() {
     fadeToScreen("Setup Screen");
-    // A race still waiting for its set-up must not be laid out behind the setup screen.
-    stopRoutine(SETUP_ROUTINE);
-    if (raceManager)
-        raceManager->raceStatus = RaceManager::STATUS_INACTIVE;
+    abandonRace(*this);
 }
 
 void GlobalController::goEmptyScreen() {
     fadeToScreen("Empty Screen");
-    stopRoutine(SETUP_ROUTINE);
-    if (raceManager)
-        raceManager->raceStatus = RaceManager::STATUS_INACTIVE;
+    abandonRace(*this);
 }
 
 void GlobalController::goCharacterCreatorScreen() {
@@ -257,6 +265,7 @@
         }
     }
     fadeToScreen("Character Creator Screen");
+    abandonRace(*this);
 }
 
 void GlobalController::fadeToScreen(const char* nextScreen) {
